Several end-to-end tests for cancels and engine failures post a request on a background thread and then make fatal checks while it is still running. If such a check fails, the test returns with the thread still joinable, and the whole test program ends through std::terminate, taking the remaining tests and the failure's context with it. A missing reply in the engine-gone test is dereferenced, and a very short stream answer throws instead of being shown. A failed check should fail just its own test, promptly and with a readable message. What the tests demand of the service must stay as strict.

Four tests here need a request in flight while the test does something else, usually posting to "/api/cancel". Each of them declares an optional string called answer, starts a std::thread whose lambda makes an httplib::Client and posts, and later calls client.join() before looking at answer. On the successful path this is fine. The problem is what lies between the start and the join.

Between those two points there are ASSERT_TRUE checks: that the engine double has recorded a new call, that a review has reached the stand-in, or that the cancel got a reply. A failed ASSERT_TRUE returns from the test function. At that moment the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single failed wait does not fail one test, it ends the process.

That is the worst outcome for tests of this kind. They run a real service with time-outs, so a slow machine can plausibly make a wait_until run out. When that happens I want the failure with service.log() attached and the other tests still run. Today the program aborts, later tests do not run, and the fixture's destructor, which ends scrivd and the recorded engines, is probably never reached, so a service may stay on port 5005.

The simplest remedy would be to join the thread in a small guard. That stops the termination but replaces it with a long wait: the clients have read time-outs of 120 s and, in one test, 200 s, and the requests are chosen precisely because the engine is slow or silent. The service object is declared before the request, so it is destroyed after it, and nothing would end the request early. The guard therefore has to break the request off as well as wait for it.

httplib::Client has stop() for this purpose, and it may be called from another thread while a request is running. That means the client has to outlive the lambda and be reachable from the owner, so I make one class, background_post, that holds both the client and the pending answer. It takes the path, the body and the read time-out in seconds, with 120 as the default because most of the tests use that value, and the silent-engine test passes 200 as it does now.

For the pending answer I prefer a std::future from std::async with std::launch::async to a thread plus a separate optional. The future carries the value, so no variable of the test is captured by reference and written from another thread. It also carries an exception: if the post throws, get() rethrows it in the test, where GoogleTest by default reports it as a failure, whereas an exception leaving a std::thread function would also terminate the program. std::jthread would solve only the join, and it needs C++20, which I have no reason to assume.

There is one race to respect in the destructor. If stop() runs before the client has connected, it ends nothing, and the request then goes ahead and waits for its answer. A single stop() followed by a wait could thus still take the full read time-out. So the destructor loops: while the future is valid and not ready after 50 ms, it calls stop() again. Once answer() has taken the value, the future is no longer valid and the destructor does nothing, so the normal path has no extra delay.

Member order matters too. The client is declared before the future, so the future is destroyed first and the client is still alive for as long as the asynchronous task could use it. The class is neither copyable nor movable, because the lambda holds its this pointer. The test that either cancels or drops the connection needs the request only in one branch, and std::optional with emplace constructs it in place, just as that test already does with raw_request.

Take a concrete case. In the silent-engine test, suppose no new engine call is recorded within the 20 s that wait_until allows by default. Under the present code the ASSERT_TRUE records its failure, the function returns, the joinable client is destroyed and the process aborts. With background_post the same check records the same failure, the destructor waits 50 ms, stops the client, the post returns without a response, and the next test starts.

Two other spots turn a failed expectation into something harder to read. In the test with the engine gone, expect_failure_reply asserts that there is a reply, but that ASSERT_TRUE returns only from the helper. The test then goes on to reply->body, which dereferences a null response when the post got no answer. An ASSERT_TRUE(reply) in the test itself, with the service log, stops it at the right place.

The second is the check of the stream's end marker, which compares answer->substr(answer->size() - 14) with "data: [DONE]\n\n". If the answer is empty, size() - 14 wraps around to a huge value and substr throws std::out_of_range, so the answer that would explain the failure is not printed. With ends_with_done an empty answer gives false, and the message shows it. For an answer of "data: [DONE]\n\n" alone, which is exactly 14 bytes, both forms pass; for a longer answer both compare the last 14 bytes. The check is as strict as before.

The time limits keep their meaning. Each test that times its cancel still notes the time before it posts the cancel and measures it after the request has ended, because answer() blocks just as join() does. The bounds of 5.0 s, 20.0 s and CALL_MS / 1000.0 + 5 are untouched, and so are the checks on the number of engine and review calls.

The failure path is one that a passing run never takes, so the abandoning of a request deserves a test of its own. I start the service with never_ready=1 and a start time-out of 60 s, open a background_post in an inner scope, give it 500 ms to get going, and leave the scope without asking for the answer. The request would otherwise wait for the engine start, so leaving within 10 s shows that the destructor breaks it off. After that the service must still answer "/api/status", which shows that only the request ended.

I considered turning the fatal checks into EXPECT_TRUE so that the code would always reach the join. That would let a test run on after its premise has failed, posting a cancel for a request that never got as far as the engine and then reporting several misleading failures. The fatal checks are right where they are; it is the ownership of the running request that has to survive an early return.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,44 @@
 
 double seconds_since(steady::time_point t) {
   return std::chrono::duration<double>(steady::now() - t).count();
+}
+
+// A POST to scrivd that runs beside the test, which acts meanwhile. A test
+// may return while it runs (a failed ASSERT): the destructor then breaks the
+// request off and waits for its thread, so that a failed check fails its own
+// test and neither ends the program nor waits for the read time-out.
+class background_post {
+ public:
+  background_post(const std::string& path, const std::string& body, int read_timeout_s = 120)
+      : client_("127.0.0.1", 5005) {
+    client_.set_read_timeout(read_timeout_s, 0);
+    answer_ = std::async(std::launch::async, [this, path, body]() -> std::optional<std::string> {
+      if (auto r = client_.Post(path, body, "application/json")) return r->body;
+      return std::nullopt;
+    });
+  }
+  ~background_post() {
+    // More than once: a stop that comes before the connection ends nothing.
+    while (answer_.valid() && answer_.wait_for(50ms) != std::future_status::ready) client_.stop();
+  }
+  background_post(const background_post&) = delete;
+  background_post& operator=(const background_post&) = delete;
+
+  // Waits for the request to end: the body of its answer, no value when it
+  // got none. To be called once.
+  std::optional<std::string> answer() { return answer_.get(); }
+
+ private:
+  httplib::Client client_;
+  std::future<std::optional<std::string>> answer_;
+};
+
+// True when a stream's answer ends with the end marker; an answer too short
+// to hold the marker does not.
+bool ends_with_done(const std::string& answer) {
+  const std::string end = "data: [DONE]\n\n";
+  return answer.size() >= end.size() &&
+         answer.compare(answer.size() - end.size(), end.size(), end) == 0;
 }
 
 // The reply of "/api/rewrite" that is no rewrite: success false and an error.
@@ -167,6 +206,7 @@
   })) << service.log();
   const text::json body = {{"content", "今天的会议讨论了三个问题。"}, {"skip_review", true}};
   const auto reply = service.post("/api/rewrite", body);
+  ASSERT_TRUE(reply) << service.log();
   expect_failure_reply(reply, "未找到推理引擎");
   EXPECT_EQ(reply->body.find("\\u8bf4\\u767d\\u4e86"), std::string::npos) << "说白了";
   expect_error_stream(service.post("/api/rewrite/stream", body), "未找到推理引擎");
@@ -194,15 +234,10 @@
       const std::string body = text::write_request_body(
           text::json{{"content", ARTICLE}, {"skip_review", true}, {"rid", rid}});
       const std::size_t before = service.engine_calls();
-      std::optional<std::string> answer;
-      std::thread client;
+      std::optional<background_post> client;
       std::optional<testing::raw_request> leaving;
       if (cancel) {
-        client = std::thread([&] {
-          httplib::Client c("127.0.0.1", 5005);
-          c.set_read_timeout(120, 0);
-          if (auto r = c.Post(route, body, "application/json")) answer = r->body;
-        });
+        client.emplace(route, body);
       } else {
         leaving.emplace(route, body);
       }
@@ -218,12 +253,12 @@
       }
       const std::size_t at_stop = service.engine_calls();
       if (cancel) {
-        client.join();
+        const std::optional<std::string> answer = client->answer();
         ASSERT_TRUE(answer) << service.log();
         // The answer comes once the running call has ended.
         EXPECT_LT(seconds_since(stopped_at), CALL_MS / 1000.0 + 5) << service.log();
         if (is_stream) {
-          EXPECT_EQ(answer->substr(answer->size() - 14), "data: [DONE]\n\n") << *answer;
+          EXPECT_TRUE(ends_with_done(*answer)) << *answer;
           EXPECT_EQ(answer->find("\"error\""), std::string::npos) << *answer;
         } else {
           EXPECT_NE(answer->find("\"success\":false"), std::string::npos) << *answer;
@@ -242,6 +277,22 @@
   }
 }
 
+// A test that returns while its request runs leaves at once, not at the end
+// of the request: this one would wait for an engine start of 60 s.
+TEST(EngineFailuresEndToEnd, ARequestLeftRunningEndsWithItsScope) {
+  testing::scrivd_with_engine_double service(options("never_ready=1", true, 60));
+  const std::string body =
+      text::write_request_body(text::json{{"content", ARTICLE}, {"skip_review", true}});
+  const auto start = steady::now();
+  {
+    background_post abandoned("/api/rewrite", body);
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_LT(seconds_since(start), 10.0) << service.log();
+  httplib::Client client("127.0.0.1", 5005);
+  EXPECT_TRUE(client.Get("/api/status")) << "only the request ended\n" << service.log();
+}
+
 // A cancel ends the wait for an engine start within a second or two, in
 // both modes and on both routes: it used to be answered at the end of the
 // 120 s wait. The start it waited for is not its own to end: the engine
@@ -254,20 +305,13 @@
     for (const char* route : ROUTES) {
       SCOPED_TRACE(route);
       const std::string rid = "wait-" + std::to_string(++round);
-      std::optional<std::string> answer;
-      std::thread client([&] {
-        httplib::Client c("127.0.0.1", 5005);
-        c.set_read_timeout(120, 0);
-        auto r = c.Post(route,
-                        text::write_request_body(
-                            text::json{{"content", ARTICLE}, {"skip_review", true}, {"rid", rid}}),
-                        "application/json");
-        if (r) answer = r->body;
-      });
+      const std::string body = text::write_request_body(
+          text::json{{"content", ARTICLE}, {"skip_review", true}, {"rid", rid}});
+      background_post client(route, body);
       std::this_thread::sleep_for(1500ms);
       const auto cancelled_at = steady::now();
       ASSERT_TRUE(service.post("/api/cancel", {{"rid", rid}}));
-      client.join();
+      const std::optional<std::string> answer = client.answer();
       EXPECT_LT(seconds_since(cancelled_at), 5.0) << service.log();
       ASSERT_TRUE(answer) << service.log();
       if (std::string(route) == "/api/rewrite") {
@@ -316,23 +360,18 @@
       const std::string body = text::write_request_body(
           text::json{{"content", ARTICLE}, {"skip_review", true}, {"rid", rid}});
       const std::size_t before = service.engine_calls();
-      std::optional<std::string> answer;
-      std::thread client([&] {
-        httplib::Client c("127.0.0.1", 5005);
-        c.set_read_timeout(200, 0);
-        if (auto r = c.Post(route, body, "application/json")) answer = r->body;
-      });
+      background_post client(route, body, 200);
       ASSERT_TRUE(service.wait_until([&] { return service.engine_calls() > before; }))
           << service.log();
       const auto cancelled_at = steady::now();
       ASSERT_TRUE(service.post("/api/cancel", {{"rid", rid}}));
-      client.join();
+      const std::optional<std::string> answer = client.answer();
       EXPECT_LT(seconds_since(cancelled_at), 20.0) << service.log();
       ASSERT_TRUE(answer) << service.log();
       if (std::string(route) == "/api/rewrite")
         EXPECT_NE(answer->find("\\u5df2\\u53d6\\u6d88"), std::string::npos) << "已取消: " << *answer;
       else
-        EXPECT_EQ(answer->substr(answer->size() - 14), "data: [DONE]\n\n") << *answer;
+        EXPECT_TRUE(ends_with_done(*answer)) << *answer;
     }
     // A client that leaves: the stream ends as soon as its call does.
     {
@@ -372,18 +411,12 @@
                              {"rid", "review-cancel"},
                              {"claude_key", "sk-request-key"},
                              {"claude_url", reviewer.url("/v1/chat/completions")}};
-    std::optional<std::string> answer;
-    std::thread client([&] {
-      httplib::Client c("127.0.0.1", 5005);
-      c.set_read_timeout(120, 0);
-      if (auto r = c.Post("/api/rewrite", text::write_request_body(body), "application/json"))
-        answer = r->body;
-    });
+    background_post client("/api/rewrite", text::write_request_body(body));
     ASSERT_TRUE(service.wait_until([&] { return reviews_of(reviewer) > 0; })) << service.log();
     auto cancelled = service.post("/api/cancel", {{"rid", "review-cancel"}});
     ASSERT_TRUE(cancelled);
-    client.join();
-    ASSERT_TRUE(answer);
+    const std::optional<std::string> answer = client.answer();
+    ASSERT_TRUE(answer) << service.log();
     EXPECT_NE(answer->find("\\u5df2\\u53d6\\u6d88"), std::string::npos) << "已取消: " << *answer;
     std::this_thread::sleep_for(500ms);
     const std::size_t reviews = reviews_of(reviewer), calls = service.engine_calls();
